Searching a text for a long needle costs more than it should once a place passes the last-byte check. The two-way path compares needle and text one byte at a time, and it prepares the needle the same way. When the right half then fails on its first byte, the search often moves by a single place, although the matched last byte would allow a longer move. Please make both the preparation and these comparisons cheaper and let such places move further. Matches and their order must stay the same and the work linear. The number of stop questions may shift slightly.

The two-way search has a cheap filter and an expensive remainder. `shift_[ends[j]]` looks at the last text byte of place `j`, and any non-zero value moves on at once. A zero means that this byte equals the needle's last byte, and then the halves are compared. That second part is where the present code wastes work, in two ways that add up.

The first waste is the byte loop. `while (i < m - 1 && x[i] == y[j + i]) ++i;` takes one step per equal byte. The needles sent here by default are longer than 256 bytes, because `kLongestForMemmem` keeps shorter ones with `memmem`. A full match therefore costs hundreds of steps. So does a near miss, such as a log line that differs from the needle only towards its end.

The second waste is the move after a mismatch. The right half moves by `i - critical + 1`, so a mismatch on its first byte moves by one place. That first byte is where unrelated text usually fails. The search has just learned that a text byte equals the needle's last byte, yet it uses this only to let the place through. If the needle's last byte does not come again for ten positions before its end, none of the next nine places can match.

Take the needle `azmnopqr` on the two-way path and the text `xxxxxxxrazmnopqr`. The critical place is 1, because the greatest suffix starts at `z` in byte order and at `a` in the reversed order. At place 0 the last byte `r` matches, but `z` against `x` fails. The present code moves to place 1, looks up `a`, shifts by 7 and finds the match at 8. The byte `r` occurs nowhere else in the needle, so the new code moves by 8 from place 0 and finds the same match directly.

This longer move is safe for a simple reason. At place `j + s`, the text byte that matched the last needle byte lies under `x[m - 1 - s]`. If that needle byte differs from `x[m - 1]` for every `s` below some distance, no place nearer than that distance can match. The critical-place argument separately rules out every move shorter than the number of equal bytes plus one. Since each bound holds alone, the larger of the two holds as well.

The obvious place for that distance would be the shift table, in the entry for the last byte. However, the loops read a zero there as the sign that the last byte matches, and the class documents that meaning. I prefer to keep the table as it is and work the distance out when `TwoWayUpTo` starts. Because that function runs again after every match and every window, the look backwards needs a limit, and I set it at 256 bytes. If the byte is not found within the limit, moving by the limit is still correct, since all shorter moves have been ruled out.

For the comparison itself I need the position of the first difference, because the move depends on it. `std::memcmp` gives only an ordering, so it cannot serve the right half. A small helper that compares 64-bit words loaded with `std::memcpy` does the job without alignment or byte-order assumptions. When two words differ, or fewer than eight bytes remain, it goes on byte by byte. It never reads past the length it is given, which matters at the end of the text.

Suppose the part of the right half to compare is 200 bytes long and 100 of them match. The present loop takes 100 successful steps and then fails. The helper passes twelve equal words, which cover 96 bytes, meets a difference in the thirteenth, and settles it with four equal bytes and one unequal byte. Both report 100 equal bytes and ask for a move of 101, unless the last-byte distance is larger.

The left half is simpler. Both versions move by `period` after it, whether it matches or not, so the exact place of a mismatch is never used. The backwards loops can become plain `std::memcmp` equality checks. In the periodic case the remembered prefix may already reach the critical place or pass it, and then nothing of the left half remains to compare. That has to be tested before `critical - memory` is computed, because the subtraction would otherwise wrap around.

The branch with a non-zero `memory` must not use the last-byte distance. It does not consult the shift table first, so a mismatch there says nothing about the last text byte, and the mismatch may even be at that byte. It keeps its present move, counted from the critical place, and clears the memory. It does gain the word comparison, starting from the larger of `critical` and `memory` and running to the needle's end.

Preparation has the same byte-by-byte habit. In `GreatestSuffix` an equal pair only advances `k`, or starts the next copy once `k` reaches the period. The part up to `j + k` already repeats at `period`, so comparing past the end of a copy gives the same answers as starting the next one. A whole equal run can therefore be measured at once and split into full periods, which go into `j`, and a remainder, which goes into `k`. For a needle of 300 `a` bytes, the present loop takes 299 steps. The new one measures a single run of 299 and ends with the same start 0 and period 1.

That run can reach the end of the needle, and then there is no byte left at `x[j + k]`. The loop must stop there before loading `a` and `b`. Once that case is handled, the two bytes are known to differ, so the equality branch disappears and the two ordering cases stay as they are.

The work stays linear. A right-half mismatch still moves past the bytes that matched. What may be read twice is confined to the word that differed, which is a constant cost per place. Callers get the same offsets in the same order. Since places can now be jumped over, a window may end a little further on, so the number of times `stop` is asked can differ slightly, although the question still falls between windows.

Tests should compare the forced two-way path with a naive search, using several small window sizes. Useful needles are ones whose last byte repeats immediately, repeats a few bytes back, repeats more than 256 bytes back, or never repeats. Mismatches should fall at right-half offsets 0, 7, 8 and 9 to cover the word boundaries. Periodic needles need overlapping matches and a mismatch after a remembered prefix, both below and beyond the critical place. The text should also end exactly at the last match, so that a memory checker would notice any read past its end.

@@ -1,6 +1,7 @@
 #include "vm/exec/instructions/byte_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace trov3vm {
@@ -10,11 +11,33 @@
 // glibc's memmem takes needles up to this long by a hashed skip with little to prepare;
 // past it, by a two-way search it prepares at every call.
 constexpr size_t kLongestForMemmem = 256;
+
+// How far back from the needle's end the two-way search looks for its last byte again.
+// It looks each time it is resumed (after a match, or for a new window), so the look
+// stays short; a needle whose last byte comes again no nearer moves by this much.
+constexpr size_t kFarthestRepeat = 256;
 
 struct Suffix {
   size_t start;
   size_t period;
 };
+
+// How many bytes at the start of `a` and `b` are equal, `length` at most. Whole words are
+// compared as long as they are equal; the word that differs, or a rest shorter than a
+// word, goes byte by byte. Neither side is read past `length`.
+size_t EqualPrefix(const unsigned char* a, const unsigned char* b, size_t length) {
+  size_t equal = 0;
+  while (length - equal >= sizeof(uint64_t)) {
+    uint64_t wordA;
+    uint64_t wordB;
+    std::memcpy(&wordA, a + equal, sizeof(wordA));
+    std::memcpy(&wordB, b + equal, sizeof(wordB));
+    if (wordA != wordB) break;
+    equal += sizeof(uint64_t);
+  }
+  while (equal < length && a[equal] == b[equal]) ++equal;
+  return equal;
+}
 
 // The greatest suffix of the needle in byte order, or in the reversed order, and its
 // period (Crochemore and Perrin). The later of the two starts cuts the needle at a
@@ -26,6 +49,15 @@
   size_t k = 1;       // compared so far in that copy
   size_t period = 1;  // of the suffix at `start`, up to j + k
   while (j + k < m) {
+    // Equal bytes only lengthen the copies, so a run of them is passed at once. The
+    // suffix repeats at the period: comparing on past the end of one copy gives what
+    // starting the next copy would give.
+    const size_t equal = k - 1 + EqualPrefix(x + j + k, x + start + k - 1, m - j - k);
+    const size_t inCopy = equal % period;
+    j += equal - inCopy;
+    k = inCopy + 1;
+    if (j + k == m) break;
+    // These two differ: the run ended before the needle did.
     const unsigned char a = x[j + k];
     const unsigned char b = x[start + k - 1];
     if (kReversed ? a > b : a < b) {
@@ -33,13 +65,6 @@
       j += k;
       k = 1;
       period = j + 1 - start;
-    } else if (a == b) {
-      if (k != period) {
-        ++k;
-      } else {
-        j += period;
-        k = 1;
-      }
     } else {
       // A greater suffix starts after j.
       start = ++j;
@@ -47,6 +72,19 @@
     }
   }
   return {start, period};
+}
+
+// How far a place may move at least when its last byte matched but the needle is not
+// there: the distance from the needle's last byte back to the same byte before it. Any
+// shorter move would put another byte under the text byte that matched. When the byte
+// does not come again within the look, all moves shorter than the look are ruled out,
+// and the look's length is the answer.
+size_t LastByteRepeat(const unsigned char* x, size_t m) {
+  const size_t look = std::min(m, kFarthestRepeat);
+  const unsigned char lastByte = x[m - 1];
+  size_t distance = 1;
+  while (distance < look && x[m - 1 - distance] != lastByte) ++distance;
+  return distance;
 }
 
 }  // namespace
@@ -125,9 +163,16 @@
 
 // Tries places from next_ up to `last`. The last byte decides most places alone (a
 // Horspool shift); a place whose last byte matches compares the right half from the
-// critical place on, then the left half backwards. Each text byte is compared in a
-// right half at most once, and a left half costs no more than the shift after it, so the
-// work is linear in the text.
+// critical place on, then the left half.
+//
+// A mismatch in the right half moves past the bytes that matched there. When the last
+// byte is known to match, it also moves at least as far as that byte's next place in the
+// needle. A mismatch in the left half moves by the period wherever it stands, so the left
+// half is only asked whether it is equal.
+//
+// The right half goes by words: what a later place may read again is the word that
+// differed, a few bytes a place. A left half costs no more than the shift after it, so
+// the work is linear in the text.
 bool CByteSearch::TwoWayUpTo(size_t last, size_t& at) {
   const auto* y = reinterpret_cast<const unsigned char*>(text_.data());
   const auto* x = reinterpret_cast<const unsigned char*>(needle_.data());
@@ -135,6 +180,9 @@
   const unsigned char* ends = y + m - 1;  // ends[j]: the last byte of place j
   const size_t critical = critical_;
   const size_t period = period_;
+  // The right half without the last byte, which the shift table has already compared.
+  const size_t rightHalf = m - 1 - critical;
+  const size_t repeat = LastByteRepeat(x, m);
   size_t j = next_;
   if (!periodic_) {
     while (j <= last) {
@@ -143,17 +191,15 @@
         j += shift;
         continue;
       }
-      size_t i = critical;
-      while (i < m - 1 && x[i] == y[j + i]) ++i;
-      if (i < m - 1) {
-        j += i - critical + 1;
-        continue;
-      }
-      i = critical;
-      while (i > 0 && x[i - 1] == y[j + i - 1]) --i;
+      const size_t equal = EqualPrefix(x + critical, y + j + critical, rightHalf);
+      if (equal < rightHalf) {
+        j += std::max(equal + 1, repeat);
+        continue;
+      }
+      const bool match = std::memcmp(x, y + j, critical) == 0;
       const size_t place = j;
       j += period;
-      if (i == 0) {
+      if (match) {
         next_ = j;
         at = place;
         return true;
@@ -165,35 +211,35 @@
 
   size_t memory = memory_;
   while (j <= last) {
-    size_t i;
     if (memory == 0) {
       const size_t shift = shift_[ends[j]];
       if (shift != 0) {
         j += shift;
         continue;
       }
-      i = critical;
-      while (i < m - 1 && x[i] == y[j + i]) ++i;
-      if (i < m - 1) {
-        j += i - critical + 1;
+      const size_t equal = EqualPrefix(x + critical, y + j + critical, rightHalf);
+      if (equal < rightHalf) {
+        j += std::max(equal + 1, repeat);
         continue;
       }
     } else {
       // What matched before the shift by the period is not compared again. The last
       // byte is not known here, so the right half runs to the end.
-      i = std::max(critical, memory);
-      while (i < m && x[i] == y[j + i]) ++i;
-      if (i < m) {
-        j += i - critical + 1;
+      const size_t from = std::max(critical, memory);
+      const size_t equal = EqualPrefix(x + from, y + j + from, m - from);
+      if (equal < m - from) {
+        // The last byte may be what differs, so its repeat says nothing here.
+        j += from + equal - critical + 1;
         memory = 0;
         continue;
       }
     }
-    i = critical;
-    while (i > memory && x[i - 1] == y[j + i - 1]) --i;
+    // The memory may reach past the critical place: nothing of the left half is left
+    // to compare then.
+    const bool match =
+        memory >= critical || std::memcmp(x + memory, y + j + memory, critical - memory) == 0;
     const size_t place = j;
     j += period;
-    const bool match = i <= memory;  // the memory may reach past the critical place
     // The right half matched at `place`, so after the shift the needle's first
     // m - period bytes match (the period is longer than the left half).
     memory = m - period;
